CheckTarget is meant to find out before the work starts whether a target can be written, but it says yes to a new file whose name the system will not take. A name that is too long, or on Windows one with a character such as `?` or `*`, passes as long as its folder is writable, and the refusal then comes only when the file is to get its name. Such a target should fail the check as one that cannot be made in its folder, with the matching system error. Faults of the folder itself should still be reported first.

CheckTarget asks for the status of the target and receives an error code along with it, but then it works with the status alone. For a name the system refuses, that status is not "exists", so the MayWriteFile branch is skipped and the answer is whatever CheckFolder returns. CheckFolder receives only the folder, so it cannot object to the file name. The information is there in the error code, and it is dropped.

This matters because of when the refusal arrives instead. A cut writes to a temporary file that has either no name or a fresh name of fixed length, and the real name comes into play only when the result is put in place. Opening therefore succeeds, and the failure probably comes after all the audio has been written. Both the cut job and the parts job call CheckTarget on their target, and sparing them that late failure is the reason the check exists.

Take a writable folder `out` and a target of `out/` followed by 300 letters and `.mp3`, on a Linux file system that allows 255 bytes per name. The lookup fails with ENAMETOOLONG, the target does not count as existing, CheckFolder finds nothing wrong, and the result is TargetFault::None. With the change the same input gives TargetFault::FolderUnwritable and a systemError of ENAMETOOLONG. Likewise `out/What?.mp3` passes on Windows today and will give FolderUnwritable with EINVAL, while on Linux, where that name is legal, it keeps passing.

I considered creating the target under its real name and removing it again, which would catch any refusal the system can make. But that would put an empty file under the user's chosen name for a moment, whereas CheckTarget promises one trial file, unnamed where the system allows. It would also leave a stray file behind if the program were ended between the two steps. Reading the lookup's answer makes nothing on disk, so I prefer it.

Not every lookup error is a verdict on the name. A loop of symbolic links, for instance, makes the lookup fail, yet a rename over the link might still succeed, so treating any error as a fault could reject targets that work today. NameRefusal therefore accepts only ENAMETOOLONG, EILSEQ and EINVAL, the last two being what a file system that insists on valid UTF-8 may answer. Outside Windows, any other error leaves the result as CheckFolder gave it.

Windows needs its own reading of the name, because there the standard library probably reports an impossible name as a file that does not exist, with nothing useful in the error code. So I test the last component for more than 255 UTF-16 units, for control characters, and for the characters `<>"|?*`. I leave the colon out on purpose, since it can address a stream of a file and I do not want to rule on that here. The name has to be copied into a local string first, because filename() returns a temporary path that must not be iterated through a reference.

The order of the answers has to stay as it is. CheckFolder runs first, and the name is examined only if the folder passed, so a missing or unwritable folder keeps its present fault and error even when the name is bad too. An existing target skips the new test entirely, because its name has evidently been accepted. For the fault I use FolderUnwritable, which is documented as no file being possible in the folder with systemError giving the reason. FileUnwritable is reserved for a file that already exists.

A test should pin the 300-letter name in a writable folder to FolderUnwritable with ENAMETOOLONG, and the same name in a missing folder to FolderMissing with ENOENT. A name with `?` should give EINVAL on Windows and pass on Linux. An ordinary new name must go on passing, and the folder should be empty after each case. I still have to check that ResolveTarget returns an overlong name unchanged instead of throwing, though it probably does.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
 #include <system_error>
 
@@ -30,6 +31,33 @@
 {
     const std::error_condition condition = error.default_error_condition();
     return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
+// The errno with which the system refuses the name of `target`, a file not
+// there yet, in a folder that takes other names; 0 when none is known.
+// `lookup` is what asking for the file's status gave: its other errors (a
+// loop of links, say) are no verdict on the name and are left to the write.
+int NameRefusal(const fs::path& target, const std::error_code& lookup)
+{
+    const int error = lookup ? ErrnoOf(lookup) : 0;
+    if (error == ENAMETOOLONG || error == EILSEQ || error == EINVAL)
+        return error;
+#ifdef _WIN32
+    // Looking up an impossible name may only say that no such file exists,
+    // so the name itself is read. A colon is left to the system: it can
+    // name a stream of a file.
+    constexpr std::size_t LONGEST_NAME = 255;  // in UTF-16 units
+    const std::wstring name = target.filename().wstring();
+    if (name.size() > LONGEST_NAME)
+        return ENAMETOOLONG;
+    for (const wchar_t c : name) {
+        if (c < L' ' || std::wcschr(L"<>\"|?*", c) != nullptr)
+            return EINVAL;
+    }
+#else
+    (void)target;  // the lookup has said it all
+#endif
+    return 0;
 }
 
 // Makes an empty file in `folder` the way a cut's first would be made, and
@@ -83,8 +111,8 @@
     check.folder = PathToUtf8(folder);
     if (target.filename().empty())
         return Fault(check, TargetFault::NoName, EISDIR);
-    std::error_code error;
-    const fs::file_status status = fs::status(target, error);
+    std::error_code lookup;
+    const fs::file_status status = fs::status(target, lookup);
     if (fs::is_directory(status))
         return Fault(check, TargetFault::IsFolder, EISDIR);
     if (fs::exists(status) && !fs::is_regular_file(status))
@@ -92,7 +120,16 @@
     errno = 0;
     if (fs::exists(status) && !MayWriteFile(target))
         return Fault(check, TargetFault::FileUnwritable, errno);
-    return CheckFolder(check, folder);
+    check = CheckFolder(check, folder);
+    // The folder's own fault comes first, and a name already there is one
+    // the system takes.
+    if (!check.ok() || fs::exists(status))
+        return check;
+    // The temporary file has another name or none, so a cut would meet this
+    // only when it is put in place.
+    if (const int refused = NameRefusal(target, lookup))
+        return Fault(check, TargetFault::FolderUnwritable, refused);
+    return check;
 }
 
 }  // namespace corvane
